The crunch tests draw encoded rows only at the top-left corner and compare only the cells those rows cover. A decoder that writes too far, or mishandles another start position, can still pass. Please make the drawing checks look at the whole 80 x 25 screen and cover starting from other cells. Also cover the documented rules for blink, ignored codes, data that ends inside a run code, and cells that would fall past the end of the screen. The built-in screens depend on these rules, so a slip in them should fail a test.

The helper expectRoundTrip encodes a set of rows, draws them with DrawCrunchedScreen at destination 0 and then walks over rows to compare. The loops are bounded by rows.size() and rows[r].size(), so the comparison sees only the cells that the input describes. Whatever the decoder does to the rest of the screen goes unnoticed.

That matters because the format is mostly about runs, and the usual mistake with runs is being one off. Code 26 n c means n+1 copies of c, and code 25 n means n+1 spaces. A decoder that draws one copy too few is caught today when the missing cell lies inside the row. A decoder that draws one copy too many at the end of a row is not caught.

Take the row of five 0xDB cells in attribute 0x00, whose pinned encoding is 26, 4, 0xDB. If that row goes through the present helper, it reads offsets 0 to 9 and stops. A sixth block at offset 10 passes. When the expected state is the whole screen, column 6 of row 1 must still hold a space in attribute 0x07, so the sixth block fails with its row and column in the message.

The expected state is easy to build because consoleReset is documented to leave a blank screen of spaces in attribute 07h. I therefore start from a blank grid of 25 rows by 80 columns, put the input rows into it and compare every cell. This also checks that short rows leave the cells after them alone, which is what the format promises for cells that are not written.

The second gap is the destination parameter. DrawCrunchedScreen takes a byte offset that platform::cellOffset computes, but the helper always passes 0 and does the 160-bytes-per-row arithmetic by hand. I give expectRoundTrip a column and a row that both default to 1, so the existing call in the long random test keeps its meaning. Using cellOffset also removes the hand-written arithmetic from the test.

For start positions, I want one short row in the middle of the screen and the same row ending exactly in the last cell. The four-cell row from column 77 of row 25 covers columns 77 to 80, so an over-eager bounds check would show there. Then a group of four rows, one of them empty, goes down the screen with its top at rows 1 to 22, since four rows starting at 22 end at 25.

I keep the group of several rows at column 1. The format describes code 24 only as next line, and it does not say which column the next line begins in when drawing started further right. The decoder probably returns to the starting column, but a test should not turn a guess into a requirement. A single row has no next-line code between rows, so the column can vary freely there.

Some rules cannot be reached reliably through the encoder, so they need hand-written bytes. Codes 28 to 31 are ignored, and there is no reason for the encoder to produce them. Setting the background must keep the blink bit, and that only shows when blink is switched on before the background code arrives. The pinned colour sequence sets the background first and toggles blink afterwards, so it does not exercise that order.

With the bytes 14, 27, 17, 'a', the attribute goes from 0x0E to 0x8E and then to 0x9E, so 'a' must have 0x9E. A decoder that overwrites the whole upper half of the attribute with the background gives 0x1E instead. After 28, 29, 30 and 31, a 'b' must land in the very next cell with the same 0x9E. A further 27 brings 'c' back to 0x1E.

Data that ends inside a run code is documented to stop there. I want this test to notice reads past the length, so each buffer contains the complete run while the length passed in cuts it short. For 'a', 26, 4, 'x' with length 3, the right result is a single 'a'. A decoder that ignores the length would draw five 'x' cells after it. For 'a', 25, 3 with length 2, any wrongly drawn spaces would have attribute 0x00 and so differ from the blank 0x07 cells.

For the end of the screen, a run of five blocks starts at column 79 of row 25, which is offset 3996. Two blocks fit, at offsets 3996 and 3998, and the third would go to offset 4000, just past the cells array. The grid comparison cannot see that write, because it only reads the cells. In TextScreen, however, cursorColumn follows the array directly, so the stray block would leave 0xDB there, which is 219.

I therefore check in the shared drawing helper that cursorColumn is still at most 80. I do not require it to be exactly 1, because the contract of DrawCrunchedScreen says nothing about the cursor and I do not want to invent a rule. The other way off the screen is a next-line code on row 25. For that, 'a', 24, 'b' from column 1 of that row must show the 'a' and nothing else.

An alternative is to keep the row-sized comparison and add separate checks for selected neighbouring cells. That leaves each test to guess where a stray write would go, and it repeats the guess in every case. One helper that draws bytes and compares the full screen serves both the round trips and the hand-written data. Comparing 2000 cells each time costs very little.

With a stricter helper in place, the small rows whose bytes are already pinned are worth drawing too, as are the rows that come out of the text parser. Those rows are short, so most of the screen around them is blank and overruns are easy to see. The 300-space row stays a byte-only check, because it is wider than the 80 columns of a row. The existing byte expectations and the per-cell checks in the parser test stay as they are, so no current check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests the crunch screen encoder together with DrawCrunchedScreen. Rows of character and
- * attribute cells are encoded, drawn at the top-left of a freshly reset console and compared cell
- * by cell. Other tests pin the exact bytes produced for runs and colour changes. They also cover
+ * attribute cells are encoded and drawn on a freshly reset console, and then all 80 x 25 cells are
+ * compared, so a write outside the rows fails too. Hand-written data covers blink, the ignored
+ * codes, data that ends inside a run code and cells past the end of the screen. Other tests pin
+ * the exact bytes produced for runs and colour changes. They also cover
  * the text source parser with its colour-key rows and error messages, the code page 437 mapping,
  * and the C++ source written out for the data.
  */
@@ -19,21 +21,38 @@
 using crunch::Cell;
 using crunch::Row;
 
-// Encodes rows, decodes them at the top-left corner of a blank screen and compares every cell.
-void expectRoundTrip(const std::vector<Row>& rows) {
+// The whole screen as consoleReset() leaves it: spaces in attribute 07h.
+std::vector<Row> blankScreen() {
+  return std::vector<Row>(platform::kScreenRows, Row(platform::kScreenColumns, Cell{' ', 0x07}));
+}
+
+// Draws the first length bytes of data on a blank screen and compares every cell of the screen
+// with expected, so a stray write fails as well as a missing one.
+void expectDrawn(const std::vector<uint8_t>& data, uint16_t length, int destination,
+                 const std::vector<Row>& expected) {
   platform::consoleReset();
-  std::vector<uint8_t> data = crunch::encode(rows);
-  DrawCrunchedScreen(data.data(), 0, static_cast<uint16_t>(data.size()));
+  DrawCrunchedScreen(data.data(), destination, length);
+  // The cursor column lies right behind the cells, so a block written past them would show in it.
+  EXPECT_LE(platform::textScreen().cursorColumn, platform::kScreenColumns);
   const uint8_t* cells = platform::textScreen().cells;
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      // Each cell is two bytes, character then attribute, and a row is 80 cells, which gives 160
-      // bytes per row.
-      int offset = static_cast<int>(r) * 160 + static_cast<int>(c) * 2;
-      ASSERT_EQ(cells[offset], rows[r][c].character) << "row " << r + 1 << " column " << c + 1;
-      ASSERT_EQ(cells[offset + 1], rows[r][c].attribute) << "row " << r + 1 << " column " << c + 1;
+  for (size_t r = 0; r < expected.size(); ++r)
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      int offset = platform::cellOffset(static_cast<int>(c) + 1, static_cast<int>(r) + 1);
+      ASSERT_EQ(cells[offset], expected[r][c].character) << "row " << r + 1 << " column " << c + 1;
+      ASSERT_EQ(cells[offset + 1], expected[r][c].attribute) << "row " << r + 1 << " column " << c + 1;
     }
   platform::consoleReset();
+}
+
+// Encodes rows and draws them from the given cell, where they must fit on the screen. Cells that
+// the rows do not cover must stay blank.
+void expectRoundTrip(const std::vector<Row>& rows, int column = 1, int row = 1) {
+  std::vector<uint8_t> data = crunch::encode(rows);
+  std::vector<Row> expected = blankScreen();
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      expected.at(static_cast<size_t>(row - 1) + r).at(static_cast<size_t>(column - 1) + c) = rows[r][c];
+  expectDrawn(data, static_cast<uint16_t>(data.size()), platform::cellOffset(column, row), expected);
 }
 
 TEST(Crunch, RoundTripsEveryCharacterAndAttribute) {
@@ -64,6 +83,19 @@
   expectRoundTrip(rows);
 }
 
+TEST(Crunch, DrawsRowsFromTheGivenCell) {
+  const Row word{Cell{'H', 0x1E}, Cell{'i', 0x1E}, Cell{' ', 0x4F}, Cell{0xDB, 0x8C}};
+  expectRoundTrip({word}, 30, 12);
+  // Ends exactly in the last cell of the screen.
+  expectRoundTrip({word}, 77, 25);
+  // Rows of different lengths, one of them empty, from every row that leaves room for all four.
+  const std::vector<Row> rows{word, Row{}, Row(7, Cell{0xC4, 0x0B}), Row{Cell{'x', 0x70}}};
+  for (int top = 1; top + 3 <= platform::kScreenRows; ++top) {
+    SCOPED_TRACE("top row " + std::to_string(top));
+    expectRoundTrip(rows, 1, top);
+  }
+}
+
 TEST(Crunch, UsesRunsAndSplitsLongOnes) {
   Row spaces(300, Cell{' ', 0x07});
   std::vector<uint8_t> data = crunch::encode({spaces});
@@ -71,14 +103,54 @@
   Row blocks(5, Cell{0xDB, 0x00});
   // Five equal cells become three bytes, while three equal cells stay as three plain bytes.
   EXPECT_EQ(crunch::encode({blocks}), (std::vector<uint8_t>{26, 4, 0xDB}));
+  expectRoundTrip({blocks});
   Row three(3, Cell{'a', 0x00});
   EXPECT_EQ(crunch::encode({three}), (std::vector<uint8_t>{'a', 'a', 'a'}));
   Row control(1, Cell{24, 0x00});
   EXPECT_EQ(crunch::encode({control}), (std::vector<uint8_t>{26, 0, 24}));
+  expectRoundTrip({three});
+  expectRoundTrip({control});
   // Only what changes is set: foreground, background, blink.
   Row colours{Cell{'a', 0x1E}, Cell{'b', 0x9E}, Cell{'c', 0x12}};
   EXPECT_EQ(crunch::encode({colours}), (std::vector<uint8_t>{14, 17, 'a', 27, 'b', 2, 27, 'c'}));
   EXPECT_EQ(crunch::encode({Row{}, Row{Cell{'x', 0}}}), (std::vector<uint8_t>{24, 'x'}));
+  expectRoundTrip({colours});
+  expectRoundTrip({Row{}, Row{Cell{'x', 0}}});
+}
+
+TEST(Crunch, KeepsBlinkAndSkipsIgnoredCodes) {
+  // Blink is switched on before the background is set, which must keep it. Codes 28 to 31 change
+  // neither the attribute nor the current cell.
+  const std::vector<uint8_t> data{14, 27, 17, 'a', 28, 29, 30, 31, 'b', 27, 'c'};
+  std::vector<Row> expected = blankScreen();
+  expected[0][0] = Cell{'a', 0x9E};
+  expected[0][1] = Cell{'b', 0x9E};
+  expected[0][2] = Cell{'c', 0x1E};
+  expectDrawn(data, static_cast<uint16_t>(data.size()), platform::cellOffset(1, 1), expected);
+}
+
+TEST(Crunch, StopsWhereDataEndsInsideARunCode) {
+  // The bytes behind the given length complete the run, so reading them would show on the screen.
+  const std::pair<std::vector<uint8_t>, uint16_t> cases[] = {
+      {{'a', 25, 3}, 2},
+      {{'a', 26, 4, 'x'}, 2},
+      {{'a', 26, 4, 'x'}, 3},
+  };
+  std::vector<Row> expected = blankScreen();
+  expected[0][0] = Cell{'a', 0x00};
+  for (const auto& [data, length] : cases) expectDrawn(data, length, platform::cellOffset(1, 1), expected);
+}
+
+TEST(Crunch, DropsCellsPastTheEndOfTheScreen) {
+  // Only two of the five blocks fit before the end of the last row.
+  std::vector<Row> expected = blankScreen();
+  expected[24][78] = Cell{0xDB, 0x00};
+  expected[24][79] = Cell{0xDB, 0x00};
+  expectDrawn({26, 4, 0xDB}, 3, platform::cellOffset(79, 25), expected);
+  // There is no next line below row 25.
+  expected = blankScreen();
+  expected[24][0] = Cell{'a', 0x00};
+  expectDrawn({'a', 24, 'b'}, 3, platform::cellOffset(1, 25), expected);
 }
 
 TEST(Crunch, ParsesTextRowsWithColourRows) {
@@ -108,6 +180,7 @@
   ASSERT_EQ(rows[1].size(), 1u);
   EXPECT_EQ(rows[1][0].character, 0xB1);
   EXPECT_EQ(rows[1][0].attribute, 0x8C);  // the colour in force carries on to the next row
+  expectRoundTrip(rows);
 }
 
 TEST(Crunch, ReportsBadSources) {
